The tests for the player database mostly check that a record exists under a type and a name, and rarely what it holds. A database that kept the old record after a second put, lost a text on rename or mixed up two directories could still pass. Please make the tests tell records apart by their content: after a replacing put, a rename onto a taken name, a removal beside records of the same name, and with records kept by the file. What is expected of content should also hold once the file is reopened. The present checks stay.

The tests ask the database mainly whether something stands under a type and a name. In RenamesAndRemoves, for instance, putSave files records that differ in their name alone, and after remove_type the last check is that `exists("Save", "c")` is false. That pins the index of the file, but not which record an entry leads to. For players the second question matters more, because a save that exists but holds the wrong content is as bad as a lost one.

The cause lies in the fixture. putSave sets a name and nothing else, so two records put under one name cannot be told apart when they come back. As long as that is the only helper, a test of replacement can ask no more than whether a record is there, and the answer is yes with the old record as well as with the new one.

A Place can carry the difference, since it has a file and two texts that are streamed. RecordsStandByTypeAndName already uses it: it sets the first text to "north" and finds "north" again after reopening. It leaves the file and the second text at their defaults and does not look at them afterwards. If either went missing on the way through the file, nothing there would notice.

I considered giving Save a field of its own with read and write overrides. That would need stream operators for the field and would add one more stored form to the tests, only to gain what Place has already. Using Place keeps the classes as they are, and it exercises the library's own streaming of its texts rather than code of the test.

So the fixture gets a helper that puts a Place with a given first text, in the root or in a directory, and one that reads that text back. The reading helper takes over the object that get returns with `keep` false, because that object is the caller's, and destroys it. It answers "none" both when get gives null and when the object is no Place. A failed expectation then shows the text that was found, which says more than a bare false. The word cannot be mistaken for content, as no test uses it as a text.

The first case is replacement. Take a Place "home" with "north", followed by another "home" with "south". Today's kind of check, path_exists, gives true whichever of the two has survived. The new test expects "north" after the first put and "south" after the second, and "south" again in the reopened file. It also expects the list of names to be "home " with a single entry, so an implementation that appends a second entry instead of replacing the first one is caught too.

The second case is one name under two types. ResourceFile finds an object by directory, name and type, so a Save "home" and a Place "home" must stand side by side. The test puts both, checks the class name of each, removes the Save and expects the Place to be there with its "north" before and after reopening.

The third case is directories. DirectoriesAreMadeAtNeed works with one record in one directory, which cannot show a mix-up between levels. The new test puts "home" in the root, in "old" and in "old\saves", with the texts "top", "upper" and "lower". It then removes the middle one. After reopening, the middle place answers "none" while the other two still give "top" and "lower". The list of names must have "home" once, because get_names is about the root alone.

The fourth case is a rename onto a name that is taken. ResourceFile says that what has the new name already is removed, and PlayerDB says that its operations answer as those of ResourceFile do. With "home" holding "north" and "away" holding "south", a rename from "home" to "away" must leave "north" under "away" and no record under "home". I do not check what get_name of the renamed record returns. The header does not say whether the name inside the record follows the rename, and a test should not settle that silently.

The fifth case is `keep`. The header promises that an object put with it goes over to the file and comes back from get, and that a get with it gives the same object again. Both are statements about identity, so the test compares pointers. Ownership needs care here: when a put fails, the object stays with the caller. The test therefore holds it in a unique_ptr and releases it only after the put has succeeded. I leave out a get without `keep` on a record that is already kept, because the header does not say clearly whose object that would be.

RenamesAndRemoves also gains a neighbour. A Place named "c" is put beside the Saves, so the rename of "a" to "c" and the removal of the type Save both happen next to a record of another type with the very same name. At the end the Place must still give "north" from the reopened file. At present a remove_type that cleared the whole root would satisfy the last check of that test.

In RecordsStandByTypeAndName the Place now gets the file "f.sav" and the second text "south" besides "north", and the name and all three values are compared once the record is back. I keep the comparison with "north" but take the cast out into a variable that is asserted first. An object of another class then ends the test with a failure instead of a null dereference.

The test with objects that are no records gets one step in the same spirit. After get has refused the stranger under "x", a real Save is put under that name and get must hand it out. This shows that the refusal belongs to the object stored there and does not stick to the name.

Each expectation rests either on what the headers say or on what the existing checks establish already, such as reopening to see what has reached the file. I avoid depending on the order of several names, so the new lists have one entry each. I also make no claim about what rename or remove return for an absent record, since the headers leave that open.

@@ -1,4 +1,5 @@
-// The player's records: their bytes, their places, and what a file says that has none.
+// The player's records: their bytes, their places, which of them stands under a name in the end,
+// and what a file says that has none.
 #include "tavlinmid/PlayerDB.h"
 
 #include "StreamBytes.h"
@@ -74,6 +75,36 @@
         Save save;
         save.set_name(name);
         return db->put(&save, false);
+    }
+    // Puts a Place with `first` as its first text in the root and returns what put reported.
+    bool putPlace(char const * name, char const * first) {
+        Place place;
+        place.set_name(name);
+        place.first() = first;
+        return db->put(&place, false);
+    }
+    // The same in the directory `dir`.
+    bool putPlace(char const * dir, char const * name, char const * first) {
+        Place place;
+        place.set_name(name);
+        place.first() = first;
+        return db->put(dir, &place, false);
+    }
+    // The first text of the Place in the root, "none" when the database gives no Place.
+    std::string firstText(char const * name) {
+        return firstOf(db->get(PlayerResourceFullPath::GetType(), name, false));
+    }
+    // The same from the directory `dir`.
+    std::string firstText(char const * dir, char const * name) {
+        return firstOf(db->get(dir, PlayerResourceFullPath::GetType(), name, false));
+    }
+    // Takes the record over and destroys it.
+    static std::string firstOf(PlayerDBResource * owned) {
+        std::unique_ptr<PlayerDBResource> const record(owned);
+        if (!record)
+            return "none";
+        Place * const place = gcast<Place>(record.get());
+        return place ? place->first().c_str() : "none";
     }
     // Each text is followed by one space, so {"b","a"} becomes "b a ".
     static std::string joined(TGVector<GString> & texts) {
@@ -112,7 +143,9 @@
     EXPECT_TRUE(putSave("a"));
     Place place;
     place.set_name("home");
+    place.file() = "f.sav";
     place.first() = "north";
+    place.second() = "south";
     EXPECT_FALSE(db->path_exists("home"));
     EXPECT_TRUE(db->put(&place, false));
     EXPECT_TRUE(db->exists(place));
@@ -128,8 +161,40 @@
     EXPECT_EQ(db->read_class_name("Save", "c"), "");
     std::unique_ptr<PlayerResourceFullPath> const path(db->get_path("home"));
     ASSERT_TRUE(path);
-    EXPECT_EQ(gcast<Place>(path.get())->first(), "north");
+    Place * const back = gcast<Place>(path.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_name(), "home");
+    EXPECT_EQ(back->file(), "f.sav");
+    EXPECT_EQ(back->first(), "north");
+    EXPECT_EQ(back->second(), "south");
     EXPECT_EQ(db->get_path("nowhere"), nullptr);
+}
+
+// A second put under a name leaves one record there, the later one, and that is what reaches the
+// file.
+TEST_F(PlayerDBTest, PutReplacesWhatHasTheName) {
+    EXPECT_TRUE(putPlace("home", "north"));
+    EXPECT_EQ(firstText("home"), "north");
+    EXPECT_TRUE(putPlace("home", "south"));
+    EXPECT_EQ(firstText("home"), "south");
+    reopen();
+    EXPECT_EQ(firstText("home"), "south");
+    TGVector<GString> names;
+    db->get_names(PlayerResourceFullPath::GetType(), names);
+    EXPECT_EQ(joined(names), "home ");
+}
+
+// Records of two types share a name without touching each other.
+TEST_F(PlayerDBTest, NameStandsOncePerType) {
+    EXPECT_TRUE(putPlace("home", "north"));
+    EXPECT_TRUE(putSave("home"));
+    EXPECT_EQ(db->read_class_name("Save", "home"), "player_test::Save");
+    EXPECT_EQ(db->read_class_name(PlayerResourceFullPath::GetType(), "home"), "player_test::Place");
+    EXPECT_TRUE(db->remove("Save", "home"));
+    EXPECT_EQ(firstText("home"), "north");
+    reopen();
+    EXPECT_FALSE(db->exists("Save", "home"));
+    EXPECT_EQ(firstText("home"), "north");
 }
 
 // A record put under a backslash path is found only there, not at the root, and it is gone after
@@ -147,11 +212,31 @@
     EXPECT_EQ(db->get("old\\saves", "Save", "one", false), nullptr);
 }
 
+// One name in the root, in a directory and in one below it leads to three records, and the removal
+// of the middle one leaves the others.
+TEST_F(PlayerDBTest, DirectoriesKeepTheirOwnRecords) {
+    EXPECT_TRUE(putPlace("home", "top"));
+    EXPECT_TRUE(putPlace("old", "home", "upper"));
+    EXPECT_TRUE(putPlace("old\\saves", "home", "lower"));
+    EXPECT_EQ(firstText("home"), "top");
+    EXPECT_EQ(firstText("old", "home"), "upper");
+    EXPECT_EQ(firstText("old\\saves", "home"), "lower");
+    EXPECT_TRUE(db->remove("old", PlayerResourceFullPath::GetType(), "home"));
+    reopen();
+    EXPECT_EQ(firstText("home"), "top");
+    EXPECT_EQ(firstText("old", "home"), "none");
+    EXPECT_EQ(firstText("old\\saves", "home"), "lower");
+    TGVector<GString> names;
+    db->get_names(PlayerResourceFullPath::GetType(), names);
+    EXPECT_EQ(joined(names), "home ") << "only the root is listed";
+}
+
 // extract_to fails for the removed record and writes bytes for the renamed one. remove_type
-// follows a flush, and the reopened file no longer holds "c".
+// follows a flush, and the reopened file no longer holds the Save "c", but still the Place "c".
 TEST_F(PlayerDBTest, RenamesAndRemoves) {
     putSave("a");
     putSave("b");
+    putPlace("c", "north");
     EXPECT_TRUE(db->rename("Save", "a", "c"));
     EXPECT_FALSE(db->exists("Save", "a"));
     EXPECT_TRUE(db->exists("Save", "c"));
@@ -164,6 +249,39 @@
     db->remove_type("Save");
     reopen();
     EXPECT_FALSE(db->exists("Save", "c")) << "the removal of a type reaches the file";
+    EXPECT_EQ(firstText("c"), "north") << "another type stays";
+}
+
+// The renamed record brings its content along, and what had the new name before is gone.
+TEST_F(PlayerDBTest, RenameReplacesWhatHasTheNewName) {
+    EXPECT_TRUE(putPlace("home", "north"));
+    EXPECT_TRUE(putPlace("away", "south"));
+    EXPECT_TRUE(db->rename(PlayerResourceFullPath::GetType(), "home", "away"));
+    EXPECT_EQ(firstText("home"), "none");
+    EXPECT_EQ(firstText("away"), "north");
+    reopen();
+    EXPECT_EQ(firstText("home"), "none");
+    EXPECT_EQ(firstText("away"), "north");
+}
+
+// With `keep` the object belongs to the file, which gives the same one each time; the content is
+// in the file all the same.
+TEST_F(PlayerDBTest, KeptRecordIsGivenAgain) {
+    GString const type = PlayerResourceFullPath::GetType();
+    std::unique_ptr<Place> own(new Place);
+    own->set_name("home");
+    own->first() = "north";
+    ASSERT_TRUE(db->put(own.get(), true));
+    PlayerDBResource * const given = own.release(); // the file's from here on
+    EXPECT_EQ(db->get(type, "home", true), given);
+
+    EXPECT_TRUE(putPlace("away", "south"));
+    PlayerDBResource * const kept = db->get(type, "away", true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(db->get(type, "away", true), kept);
+    reopen();
+    EXPECT_EQ(firstText("home"), "north");
+    EXPECT_EQ(firstText("away"), "south");
 }
 
 // Objects stored through the ResourceFile base that are not player records count as existing, but
@@ -175,6 +293,9 @@
     file.put(&stranger, GResourceFullName(GResourcePath(), "x", "Save"), false);
     EXPECT_TRUE(db->exists("Save", "x"));
     EXPECT_EQ(db->get("Save", "x", false), nullptr);
+    EXPECT_TRUE(putSave("x"));
+    std::unique_ptr<PlayerDBResource> const record(db->get("Save", "x", false));
+    EXPECT_TRUE(record) << "a record put in its place is handed out";
     {
         TRef<Owner> const owner(new Owner);
         TRef<AUnknown> const part = owner->querySafeInterface(&IBookMark::metaclass_);
